Several game loop tests watch something between steps: the READY! text, a pixel, the pitch of a voice. Each one writes its own sampler, with its own flags and its own idea of what counts as a change, so the rules differ slightly and are easy to get wrong. The gaps also show in what is checked: the extra-life sweep has no check on its pace, and the sound-off test looks only at counters and never at what is heard. The watching should work one way in these tests, and both sounds should be checked by pitch and by frame.

The tests that look between steps all do the same job: call something every 250 microseconds and remember when its answer changes. Today each of them builds this from loose parts. The READY! test keeps two optionals and a condition on their order. The screen test keeps one optional that depends on another. The blip test keeps pairs of time and pitch, the sweep test keeps pitches alone, and the energizer test keeps an optional for the last colour beside a vector of times.

The small differences matter. In the blip test the first sample after listening begins is an entry of its own, because the list is empty at that point. In the energizer test the first sample only fills `last` and is not a change. Both choices are right for their test, but a reader has to work them out from the conditions each time. Anyone who copies the wrong one gets a first gap that measures nothing.

The sweep test shows the cost most clearly. It stores no times, so it can say only that there are 89 rising pitches from 334 to 657 and then silence. Suppose one pitch in the middle were held for two frames. The list would still have 90 entries in rising order, and the 108 frames from step 2 to step 20 leave room for the extra frame. The present checks would pass.

The sound-off test has a similar gap. Its name promises that the sounds play out once sound comes on, but it ends the game in step 4, five frames after the key takes effect. At that point `dotSoundLeft` is 3 and `lifeSoundLeft` is 85. Nothing looks at `VoiceFrequency`, so a blip that counted down without sounding would go unnoticed.

I want one small recorder, `ChangeLog`, that holds times and values side by side and adds an entry when the value differs from the last one kept. The first look after `Start` is always an entry. A fixture member, `Watch`, connects it to `SampleEvery` and reads the value only once the log has started. That keeps the present behaviour of the pitch and pixel samplers, which do nothing until a step switches them on.

I considered giving the log a way to drop the first entry, for the energizers' sake. I prefer to have one rule for what is kept and to let the check say where it begins. `ExpectEvery` therefore takes a `first` index, and gaps are measured from that entry on. The energizer test passes 1, because entry 0 is only the colour found at the start. Its minimum of 6 changes becomes 7 entries, which demands the same number of blinks.

For the blip on a device other than the speaker, the log holds 556, 508, 460, 412, 364, 316, 268 and 0, the same eight entries that the hand-written list gives now. The seven gaps are still compared with one frame, about 8332 microseconds, within 300. That tolerance stays because a change can be noticed up to one sampling interval late.

For the sweep, the same held pitch would now give a gap of about 16664 microseconds. With a tolerance of half a frame the check accepts roughly 4166 to 12499, so it fails and names the entry and its value. I use half a frame here because the question is whether a frame was skipped or doubled. I expect the program to meet this: the counter starts at 90 and falls by one a frame, and 89 different pitches followed by silence leave no frame without a change.

In the sound-off test both logs start before the game, so they also pin down that the two voices stay silent until the key arrives. The blip must then read 0, followed by the full scale from 556 down to 268, and 0 again. The sweep must have 91 entries: the opening silence, the 89 pitches and the closing silence. Its first pitch therefore sits at index 1 and its last at index 89. Both gap checks begin at entry 1, since the opening silence has no set length.

To hear all of that, the game has to last longer than step 4. The key is pushed in step 3, and at six frames a step, step 20 comes 102 frames later, which covers the 90 frames of the sweep. The checks of step 4 stay where they are, and only the end of the game moves. The score still goes back to 0 together with the lives, because a score above the table's lowest entry would bring up the prompt for initials.

The READY! test needs something different: the first time the text is there, then the first later time it is not. The log has a lookup for that, `When`, with an optional time to search after. I do not want to demand exactly three entries, because the present test says nothing about that area of the screen after the text has gone. Searching for the end only after the start keeps the blank screen before the text from counting.

The screen test gains a little as well. Its log starts in step 1, and entry 0 must be colour 14, the player's edge still in place. Entry 1 is then the redraw, expected four frames after the step within half a frame, as now. At present a missing edge would show only as a time that is too early, which says less about the cause.

The log is captured by reference, so it must live as long as the samples run. That is already true of the local variables that the present samplers capture, and I state it in the comment on `Watch`. The values are either a `bool` or a small unsigned integer. In failure messages I convert them to `int`, because a `uint8_t` colour would otherwise print as a character.

I leave the times that are noted inside the step hooks alone. They are not sampled, need no rule for what counts as a change, and plain subtraction reads well there. What has to hold after this is that no existing expectation becomes weaker: the same pitches, the same frame counts and the same tolerances, with the new checks on top.

@@ -30,6 +30,51 @@
 
 namespace test {
 namespace {
+
+// Microseconds from one look at a watched value to the next. A change is noticed by the first look after it, so
+// the time noted for it is up to this much late.
+constexpr uint64_t LOOK_US = 250;
+
+// What a watched value was and since when. The first look after the start makes an entry, and from then on
+// each look that finds another value than the last one kept.
+template <typename T>
+class ChangeLog {
+ public:
+  void Start() { started_ = true; }
+  bool Started() const { return started_; }
+
+  void Look(uint64_t time, T value) {
+    if (!values_.empty() && values_.back() == value) return;
+    times_.push_back(time);
+    values_.push_back(value);
+  }
+
+  // The entries' times and values, in order: the two vectors are always equally long.
+  const std::vector<uint64_t>& Times() const { return times_; }
+  const std::vector<T>& Values() const { return values_; }
+
+  // The time of the first entry later than `after` that has `value`.
+  std::optional<uint64_t> When(T value, uint64_t after = 0) const {
+    for (size_t k = 0; k < times_.size(); ++k) {
+      if (times_[k] > after && values_[k] == value) return times_[k];
+    }
+    return std::nullopt;
+  }
+
+  // Checks that from entry `first` on each entry comes `frames` frames after the one before it. Where entry 0
+  // is only what the log found at its start, its time means nothing and `first` is 1.
+  void ExpectEvery(double frames, double toleranceUs, size_t first = 0) const {
+    for (size_t k = first + 1; k < times_.size(); ++k) {
+      EXPECT_NEAR(static_cast<double>(times_[k] - times_[k - 1]), frames * FRAME_US, toleranceUs)
+          << "entry " << k << ", value " << static_cast<int>(values_[k]);
+    }
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<uint64_t> times_;
+  std::vector<T> values_;
+};
 
 class GameLoopTest : public GameTest {
  protected:
@@ -49,17 +94,20 @@
     Cell(place.column, place.row) = DOT;
   }
   bool ReadyShown() { return Shows(32, 50, 57, 57, 14); }
+  // Has `log` look at what `read` answers, every LOOK_US from now on. Nothing is read before the log is
+  // started. The looks go on until the program ends, so the log has to live at least as long.
+  template <typename T, typename Read>
+  void Watch(ChangeLog<T>& log, Read read) {
+    SampleEvery(LOOK_US, [this, &log, read] {
+      if (log.Started()) log.Look(Now(), read());
+    });
+  }
 };
 
 TEST_F(GameLoopTest, AGameStartsWithThreeLivesAndReadyForAHundredAndTwentyFrames) {
-  // Each time is set once: `shown` at the first sample with the text, `gone` at the first later
-  // sample without it. Asking for `shown` first keeps the empty screen before the text from
-  // counting as its end.
-  std::optional<uint64_t> shown, gone;
-  SampleEvery(250, [&] {
-    if (!shown && ReadyShown()) shown = Now();
-    if (shown && !gone && !ReadyShown()) gone = Now();
-  });
+  ChangeLog<bool> ready;
+  Watch(ready, [&] { return ReadyShown(); });
+  ready.Start();
   std::optional<uint64_t> firstStep;
   ASSERT_EQ(PlayGame([&](int step) {
               if (step > 1) return;
@@ -75,7 +123,12 @@
               gameState.lives = 0;
             }),
             0);
-  ASSERT_TRUE(shown && gone && firstStep);
+  const std::optional<uint64_t> shown = ready.When(true);
+  ASSERT_TRUE(shown && firstStep);
+  // Looking for the end only after the start keeps the empty screen before the text from counting
+  // as its end.
+  const std::optional<uint64_t> gone = ready.When(false, *shown);
+  ASSERT_TRUE(gone.has_value());
   EXPECT_NEAR(static_cast<double>(*gone - *shown), 120 * FRAME_US, FRAME_US);
   // The loop's first frame is phase 0, its third the first step.
   EXPECT_NEAR(static_cast<double>(*firstStep - *gone), 3 * FRAME_US, FRAME_US / 2);
@@ -83,20 +136,23 @@
 
 TEST_F(GameLoopTest, TheScreenShowsAStepAtTheNextPhase0) {
   // The right edge of the player at its start, which its first step left takes off.
-  std::optional<uint64_t> firstStep, moved;
-  SampleEvery(250, [&] {
-    if (firstStep && !moved && Pixel(44, 69) != 14) moved = Now();
-  });
+  ChangeLog<uint8_t> edge;
+  Watch(edge, [&] { return Pixel(44, 69); });
+  uint64_t firstStep = 0;
   ASSERT_EQ(PlayGame([&](int step) {
-              if (step == 1) firstStep = Now();
+              if (step == 1) {
+                firstStep = Now();
+                edge.Start();
+              }
               if (step == 3) gameState.lives = 0;
             }),
             0);
-  ASSERT_TRUE(firstStep && moved);
+  ASSERT_GE(edge.Values().size(), 2u) << "the edge never changed";
+  EXPECT_EQ(edge.Values()[0], 14) << "right after the step the screen still shows the player at its start";
   // Step 1 falls in phase 2 of a six-frame cycle, so the next phase 0 comes after phases 3, 4 and
   // 5, four frames later. That is still two frames before step 2, so the change seen can only come
   // from the first step.
-  EXPECT_NEAR(static_cast<double>(*moved - *firstStep), 4 * FRAME_US, FRAME_US / 2);
+  EXPECT_NEAR(static_cast<double>(edge.Times()[1] - firstStep), 4 * FRAME_US, FRAME_US / 2);
 }
 
 // What one level is expected to give. A cycle of 6 frames has the even phases 0, 2 and 4, and so
@@ -274,16 +330,10 @@
 
 TEST_P(GameLoopBlipTest, ADotBlipsDownwardsFrameByFrame) {
   const BlipCase& c = GetParam();
-  std::vector<std::pair<uint64_t, uint16_t>> heard;
-  bool listening = false;
-  SampleEvery(250, [&] {
-    // A sample is kept only when the pitch differs from the last one kept, so a pitch gives one
-    // entry however many samples fall in it. Listening begins with the step that eats the dot,
-    // because an earlier sample would put a silence at the front.
-    if (listening && (heard.empty() || heard.back().second != VoiceFrequency(1))) {
-      heard.emplace_back(Now(), VoiceFrequency(1));
-    }
-  });
+  // The log starts with the step that eats the dot, because an earlier look would put a silence at
+  // the front.
+  ChangeLog<uint16_t> heard;
+  Watch(heard, [] { return VoiceFrequency(1); });
   soundDevice = c.device;
   ASSERT_EQ(PlayGame(
                 [&](int step) {
@@ -291,20 +341,15 @@
                     ClearDots();
                     DotUnderPlayer();
                   }
-                  if (step == 2) listening = true;
+                  if (step == 2) heard.Start();
                   if (step == 5) gameState.lives = 0;
                 },
                 true),
             0);
   soundDevice = 0;
-  std::vector<uint16_t> pitches;
-  for (const auto& [time, pitch] : heard) pitches.push_back(pitch);
-  EXPECT_EQ(pitches, c.pitches);
-  for (size_t k = 1; k < heard.size(); ++k) {
-    // A change is noticed by the first sample after it, up to 250 late, so the tolerance is a
-    // little more than one sampling interval.
-    EXPECT_NEAR(static_cast<double>(heard[k].first - heard[k - 1].first), FRAME_US, 300) << "pitch " << k;
-  }
+  EXPECT_EQ(heard.Values(), c.pitches);
+  // The time of a change may be late by LOOK_US, so the tolerance is a little more than that.
+  heard.ExpectEvery(1, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,11 +359,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameLoopTest, AnExtraLifeSweepsUpOnTheThirdVoice) {
-  std::vector<uint16_t> heard;
-  bool listening = false;
-  SampleEvery(250, [&] {
-    if (listening && (heard.empty() || heard.back() != VoiceFrequency(2))) heard.push_back(VoiceFrequency(2));
-  });
+  ChangeLog<uint16_t> heard;
+  Watch(heard, [] { return VoiceFrequency(2); });
   ASSERT_EQ(PlayGame(
                 [&](int step) {
                   if (step == 1) {
@@ -330,7 +372,7 @@
                   }
                   if (step == 2) {
                     EXPECT_EQ(gameState.lives, 4);
-                    listening = true;
+                    heard.Start();
                   }
                   // From step 2 to step 20 are 18 * 6 = 108 frames, enough for the 90 frames of
                   // the sweep to run out into silence.
@@ -342,14 +384,25 @@
                 },
                 true),
             0);
-  ASSERT_EQ(heard.size(), 90u) << "89 pitches, then silence";
-  EXPECT_EQ(heard.front(), 334);
-  EXPECT_EQ(heard[88], 657);
-  EXPECT_EQ(heard.back(), 0);
-  for (size_t k = 1; k < 89; ++k) EXPECT_GT(heard[k], heard[k - 1]);
+  const std::vector<uint16_t>& pitches = heard.Values();
+  ASSERT_EQ(pitches.size(), 90u) << "89 pitches, then silence";
+  EXPECT_EQ(pitches.front(), 334);
+  EXPECT_EQ(pitches[88], 657);
+  EXPECT_EQ(pitches.back(), 0);
+  for (size_t k = 1; k < 89; ++k) EXPECT_GT(pitches[k], pitches[k - 1]);
+  // Every frame has a pitch of its own. Half a frame of tolerance is enough to tell a frame skipped
+  // or a pitch held for two.
+  heard.ExpectEvery(1, FRAME_US / 2);
 }
 
 TEST_F(GameLoopTest, WithSoundOffTheSoundsWaitAndPlayOutWhenItComesOn) {
+  // Both logs start before the game, so a sound made while the sound is still off would show as an
+  // entry too many.
+  ChangeLog<uint16_t> blip, sweep;
+  Watch(blip, [] { return VoiceFrequency(1); });
+  Watch(sweep, [] { return VoiceFrequency(2); });
+  blip.Start();
+  sweep.Start();
   uint16_t siren = 0;
   ASSERT_EQ(PlayGame([&](int step) {
               if (step == 1) {
@@ -375,11 +428,27 @@
                 EXPECT_EQ(gameState.dotSoundLeft, 3);
                 EXPECT_EQ(gameState.lifeSoundLeft, 85);
                 EXPECT_EQ(gameState.sirenIndex, (siren + 2) % 24);
+              }
+              // From step 3 to step 20 are 17 * 6 = 102 frames, enough for the 90 frames of the
+              // sweep, the longer of the two sounds.
+              if (step == 20) {
+                // Over the high-score table's lowest entry, the end of the game would ask for initials.
                 gameState.score = 0;
                 gameState.lives = 0;
               }
             }),
             0);
+  // Silence until the key, then each sound whole, from its first pitch to the silence after it. The
+  // silence at the front has no set length, so the gaps count from entry 1.
+  EXPECT_EQ(blip.Values(), (std::vector<uint16_t>{0, 556, 508, 460, 412, 364, 316, 268, 0}));
+  blip.ExpectEvery(1, FRAME_US / 2, 1);
+  const std::vector<uint16_t>& pitches = sweep.Values();
+  ASSERT_EQ(pitches.size(), 91u) << "silence, 89 pitches, silence";
+  EXPECT_EQ(pitches.front(), 0);
+  EXPECT_EQ(pitches[1], 334);
+  EXPECT_EQ(pitches[89], 657);
+  EXPECT_EQ(pitches.back(), 0);
+  sweep.ExpectEvery(1, FRAME_US / 2, 1);
 }
 
 struct PointsPauseCase {
@@ -493,26 +562,17 @@
 
 TEST_F(GameLoopTest, TheEnergizersBlinkEveryThreeCycles) {
   // The middle of the bottom right energizer, out of the way of the actors early in the level.
-  std::vector<uint64_t> changes;
-  std::optional<uint8_t> last;
-  bool playing = false;
-  SampleEvery(250, [&] {
-    if (!playing) return;
-    const uint8_t now = Pixel(80, 70);
-    // The first sample after the start only fills `last`, so the first change noted is a real one
-    // and every gap is measured between two blinks.
-    if (last && *last != now) changes.push_back(Now());
-    last = now;
-  });
+  ChangeLog<uint8_t> energizer;
+  Watch(energizer, [&] { return Pixel(80, 70); });
   ASSERT_EQ(PlayGame([&](int step) {
-              playing = true;
+              if (step == 1) energizer.Start();
               if (step == 60) gameState.lives = 0;
             }),
             0);
-  ASSERT_GE(changes.size(), 6u);
-  for (size_t k = 1; k < changes.size(); ++k) {
-    EXPECT_NEAR(static_cast<double>(changes[k] - changes[k - 1]), 18 * FRAME_US, FRAME_US / 2) << "change " << k;
-  }
+  // Entry 0 is the colour found at the start and no blink, so six blinks make seven entries, and
+  // counting from entry 1 measures every gap between two blinks.
+  ASSERT_GE(energizer.Times().size(), 7u);
+  energizer.ExpectEvery(18, FRAME_US / 2, 1);
 }
 
 // In this edition the blink has a frame of its own, the one after the step (the Tandy edition's is the step's).
